The reader keeps the half-finished entries of the font and colour tables as loose fields of its own, next to the cursor and the group stack. Whether a font entry is open hangs on a number compared with zero in several handlers, and whether a colour was given hangs on a separate flag. A handler that forgets one of these checks would damage an entry unnoticed. Give each table one owner that holds its rules for opening, filling, completing and looking up entries, and leave the documents produced for any input exactly as they are.

The reader gathers two tables while it walks the input, and the working state for both lies directly in `Reader`. For fonts there are `fonts_`, `font_`, `fontNumber_` and `fontDepth_`. For colours there are `colors_`, `red_`, `green_`, `blue_` and `colorHasComponent_`. That makes nine members, and their meaning depends on each other in ways that no type expresses.

The font side shows the problem most clearly. An entry is open when `fontNumber_` is not negative, and that test appears in the `FontCharset` and `FontCodePage` cases of `apply`, in `addCharacter`, in `pageForEscapes`, in `fontNameText` and, inverted, in `commitFont`. If a new handler left the test out, it would write into `font_` while no entry is open. Because `startFont` assigns a fresh `Font{}`, such a write would simply disappear, so the mistake would be hard to notice. I find no wrong result today; the weakness is that correctness is spread over so many places.

The colour side has a smaller version of the same problem. Three integers hold the components and a flag records whether any of them was given. `commitColor` has to combine the four into one optional value and then reset all of them. If one reset were forgotten, the next entry would inherit a component that it leaves out.

I therefore want two small classes in front of `Reader`, `FontTable` and `ColorTable`. Each owns its finished entries and the one being read. `Reader` keeps what belongs to the walk: the cursor, the group states, the document page and the pending-change mark. The handlers then say what happened, and the table decides whether it matters.

Another way would be to keep the members and add a helper that tells whether an entry is open. That would shorten the condition, but every handler would still have to remember to ask. Turning `font_` into a `std::optional` inside `Reader` has the same drawback, and it would leave the number and the depth beside it. Putting number, depth and font into one optional `Entry` within a class means that they exist together or not at all, and the setters can ignore calls when there is none.

Separate files would be a heavier step. Only this reader uses the tables, and they are short, so the anonymous namespace next to `Font` is enough. The interface that other code calls does not change. The fuzz target, the rich text box and the tests call `looksLikeRtf`, which I leave alone.

The depth rule needs care. `closeGroup` saves an entry without a semicolon only when the group being closed is the one in which \fN stood. The comment there gives the case: in {\f0{\*\panose ...}Arial;} the inner brace closes one level deeper, and the entry must stay open for its name. `commitAt` receives `stack_.size()` and compares it with the depth stored by `start`. I keep the `Destination::FontTable` test in `Reader`, because the destination is group state and the table should know nothing about it. Without that test, a group whose destination had changed after \fN could commit an entry that stays open today.

To follow that with values, suppose \f0 stands at depth 3. Under the present lines `fontDepth_` becomes 3 and `fontNumber_` becomes 0. A brace that closes depth 4 finds 4 unequal to 3 and commits nothing. The characters of Arial are then appended, and the semicolon stores the font under number 0. Under the new lines the entry holds number 0 and depth 3, `commitAt(4)` does nothing, and the semicolon stores the same font under the same number. If the semicolon is missing, the brace at depth 3 commits the entry in both versions.

Colours can be held more simply. The entry being read can be a `std::optional<OleColor>` from the start: the first component creates it from 0, and each further one replaces its own eight bits. That makes the separate flag unnecessary. For a table that reads ;\red255\green128\blue0; the present lines push `std::nullopt` at the first semicolon, since `colorHasComponent_` is false, and 255 + 128 * 256 = 33023 at the second. With the new lines `entry_` is empty at the first semicolon, so the same empty value is pushed. It then becomes 255, then 33023, stays 33023 after the blue component of 0, and is pushed at the second.

Masking out the old byte before setting the new one matters when a component is given twice. With \red255\red16 the present code overwrites `red_` and ends with 16. If I only combined the bits with an or, the result would be 255, so `setComponent` clears the byte first. The clamp to 0 through 255 stays, which also ensures that a level cannot spill into the neighbouring component.

The lookup of a colour moves as well. `refresh` takes a colour only when its number is above 0 and below the size of the table; otherwise the format keeps no colour. `ColorTable::find` returns `std::nullopt` for exactly those other numbers, so `refresh` can assign its result unconditionally. The fact that \cf0 means the automatic colour, whatever the first entry says, is a rule of the table and fits there. `FontTable::find` likewise returns a null pointer for a missing number, which is what `refresh` already works with.

The pending mark `dirty_` stays in `Reader`, since it concerns the builder's format and not the tables. `commitColor` sets it itself today, so the semicolon loop in `text` has to do so now, and `fontNameText` does the same after a commit. There is one small difference: a semicolon in the font table with no entry open now sets the mark too, whereas `commitFont` returns before reaching it. That costs at most one more `refresh` from unchanged state, and `setFormat` returns early when the format equals the current one, so the document is unaffected. Starting a font needs nothing extra, because that case of `apply` leaves the switch with `break`, and the mark is set after the switch.

The decoding of font names must not move in time. Each character is decoded in the page that applies when it is read, and `pageOf` accepts a null pointer and then gives the document's page. `current()` returns the open font or null, which matches what `pageForEscapes` builds by hand now. In `fontNameText` a character outside an entry is now decoded before `append` drops it. That is a little wasted work on the odd space between entries, and I prefer it to another check of whether an entry is open. The page that a character set names is still filled in only on completion, so that \cpgN wins whichever word comes first.

Tests should pin down that documents do not change, mostly around incomplete entries. Useful cases are a font closed by its brace without a semicolon, a nested group before the name, a new \fN that follows an unfinished entry, and a character set given outside any entry. For colours I would check the lone opening semicolon, an entry with only one component followed by an entry with another, a repeated component, and a \cfN beyond the end of the table. All of these can be written against `Rtf::read` and should hold both before and after the restructuring, which makes them a fair check of it.

@@ -66,6 +66,90 @@
     std::optional<int> charset;
     // From \cpg, ahead of the character set; from the character set once the entry is complete.
     const CodePage* page = nullptr;
+};
+
+// The font table as the input builds it up. At most one entry is open at a time; words and
+// characters that arrive while none is open are ignored, so they cannot alter a finished font.
+class FontTable {
+public:
+    // The depth is that of the group in which \fN stands. A previous entry that had no semicolon
+    // is completed first.
+    void start(int number, std::size_t depth) {
+        commit();
+        open_ = Entry{number, depth, Font{}};
+    }
+    void setCharset(int charset) {
+        if (open_)
+            open_->font.charset = charset;
+    }
+    void setCodePage(int number) {
+        if (open_)
+            open_->font.page = CodePage::windows(number);
+    }
+    void append(char16_t c) {
+        if (open_)
+            open_->font.name.append(QChar(c));
+    }
+    void commit() {
+        if (!open_)
+            return;
+        Font& font = open_->font;
+        font.name = font.name.trimmed();
+        // Done only now so that \cpgN wins over \fcharsetN, whichever of them comes first.
+        if (!font.page && font.charset)
+            font.page = Rtf::codePageOfCharset(*font.charset);
+        // A number defined twice keeps its last definition.
+        fonts_.insert_or_assign(open_->number, std::move(font));
+        open_.reset();
+    }
+    // Completes the open entry only if it was started at this depth.
+    void commitAt(std::size_t depth) {
+        if (open_ && open_->depth == depth)
+            commit();
+    }
+    // The entry being read; null while none is open.
+    const Font* current() const { return open_ ? &open_->font : nullptr; }
+    // Null for a number without a finished entry.
+    const Font* find(int number) const {
+        const auto found = fonts_.find(number);
+        return found == fonts_.end() ? nullptr : &found->second;
+    }
+
+private:
+    struct Entry {
+        int number;
+        std::size_t depth;
+        Font font;
+    };
+    std::map<int, Font> fonts_;
+    std::optional<Entry> open_;
+};
+
+// The colour table as the input builds it up.
+class ColorTable {
+public:
+    // Red lies in the lowest byte: red 255, green 128 and blue 0 give 255 + 128 * 256 = 33023.
+    void setComponent(Keyword component, int value) {
+        const int shift = component == Keyword::Red ? 0 : component == Keyword::Green ? 8 : 16;
+        const OleColor level = OleColor(std::clamp(value, 0, 255));
+        entry_ = (entry_.value_or(0) & ~(OleColor(0xFF) << shift)) | (level << shift);
+    }
+    // An entry without any component is kept as "no colour" so that later entries keep their
+    // numbers, as with the lone semicolon that often opens the table.
+    void commit() {
+        colors_.push_back(entry_);
+        entry_.reset();
+    }
+    // \cf0 is the automatic colour, whatever the table's first entry says.
+    std::optional<OleColor> find(int number) const {
+        if (number <= 0 || std::size_t(number) >= colors_.size())
+            return std::nullopt;
+        return colors_[std::size_t(number)];
+    }
+
+private:
+    std::vector<std::optional<OleColor>> colors_;
+    std::optional<OleColor> entry_; // the entry being read, unset until it has a component
 };
 
 template <typename Unit> bool isLetter(Unit c) {
@@ -193,8 +277,8 @@
         // Saves an entry that lacks its closing semicolon. Only the group in which \fN stood may
         // do so: with {\f0{\*\panose ...}Arial;} the inner brace closes one level deeper, so the
         // entry stays open for its name.
-        if (state().destination == Destination::FontTable && stack_.size() == fontDepth_)
-            commitFont();
+        if (state().destination == Destination::FontTable)
+            fonts_.commitAt(stack_.size());
         stack_.pop_back();
         dirty_ = true;
     }
@@ -414,23 +498,20 @@
             return;
         case Keyword::Font:
             if (group.destination == Destination::FontTable)
-                startFont(std::max(value, 0));
+                fonts_.start(std::max(value, 0), stack_.size());
             else
                 group.font = std::max(value, 0);
             break;
         case Keyword::FontCharset:
-            // Ignored unless a font entry is open, so a stray word cannot alter a finished font.
-            if (fontNumber_ >= 0)
-                font_.charset = value;
+            fonts_.setCharset(value);
             return;
         case Keyword::FontCodePage:
-            if (fontNumber_ >= 0)
-                font_.page = CodePage::windows(value);
+            fonts_.setCodePage(value);
             return;
         case Keyword::Red:
         case Keyword::Green:
         case Keyword::Blue:
-            colorComponent(meaning.keyword, value);
+            colors_.setComponent(meaning.keyword, value);
             return;
         case Keyword::FontSize:
             // Without a number the size is 24 half points, that is 12 points; the upper limit of
@@ -573,8 +654,10 @@
         case Destination::ColorTable:
             // Only the semicolons matter here, as the components arrive through control words.
             for (; p_ < end_ && !endsText(*p_); ++p_) {
-                if (*p_ == ';')
-                    commitColor();
+                if (*p_ == ';') {
+                    colors_.commit();
+                    dirty_ = true;
+                }
             }
             return;
         case Destination::Hidden:
@@ -600,8 +683,8 @@
         if (group.destination == Destination::Text && !group.hidden) {
             refresh();
             builder_.append(c);
-        } else if (group.destination == Destination::FontTable && fontNumber_ >= 0) {
-            font_.name.append(QChar(c));
+        } else if (group.destination == Destination::FontTable) {
+            fonts_.append(c);
         }
     }
 
@@ -626,7 +709,7 @@
     // the part of the name that follows it.
     const CodePage& pageForEscapes() {
         if (state().destination == Destination::FontTable)
-            return pageOf(fontNumber_ >= 0 ? &font_ : nullptr);
+            return pageOf(fonts_.current());
         refresh();
         return *textPage_;
     }
@@ -640,8 +723,7 @@
         // The default font is resolved here and not when the text asks for it, because \deffN may
         // precede the font table. A number missing from the table leaves the format without a font
         // name.
-        const auto found = fonts_.find(group.font == UseDefaultFont ? defaultFont_ : group.font);
-        const Font* font = found == fonts_.end() ? nullptr : &found->second;
+        const Font* font = fonts_.find(group.font == UseDefaultFont ? defaultFont_ : group.font);
         textPage_ = &pageOf(font);
         CharFormat format;
         if (font) {
@@ -654,69 +736,20 @@
         format.italic = group.italic;
         format.underline = group.underline;
         format.strikethrough = group.strikethrough;
-        // \cf0 is the automatic colour, whatever the table's first entry says.
-        if (group.color > 0 && group.color < qsizetype(colors_.size()))
-            format.color = colors_[std::size_t(group.color)];
+        format.color = colors_.find(group.color);
         builder_.setFormat(std::move(format));
-    }
-
-    void startFont(int number) {
-        // Closes a previous entry that had no semicolon before its fields are overwritten.
-        commitFont();
-        fontNumber_ = number;
-        fontDepth_ = stack_.size();
-        font_ = Font{};
-    }
-
-    void commitFont() {
-        if (fontNumber_ < 0)
-            return;
-        font_.name = font_.name.trimmed();
-        // Done only now so that \cpgN wins over \fcharsetN, whichever of them comes first.
-        if (!font_.page && font_.charset)
-            font_.page = Rtf::codePageOfCharset(*font_.charset);
-        // A number defined twice keeps its last definition.
-        fonts_.insert_or_assign(fontNumber_, std::move(font_));
-        font_ = Font{};
-        fontNumber_ = -1;
-        dirty_ = true;
     }
 
     void fontNameText() {
         // Text outside an open entry, such as a space after the semicolon, is dropped.
         for (; p_ < end_ && !endsText(*p_); ++p_) {
             if (*p_ == ';') {
-                commitFont();
-                continue;
+                fonts_.commit();
+                dirty_ = true;
+            } else {
+                fonts_.append(decode(*p_, pageOf(fonts_.current())));
             }
-            if (fontNumber_ >= 0)
-                font_.name.append(QChar(decode(*p_, pageOf(&font_))));
-        }
-    }
-
-    void colorComponent(Keyword component, int value) {
-        const int level = std::clamp(value, 0, 255);
-        if (component == Keyword::Red)
-            red_ = level;
-        else if (component == Keyword::Green)
-            green_ = level;
-        else
-            blue_ = level;
-        colorHasComponent_ = true;
-    }
-
-    void commitColor() {
-        // Red lies in the lowest byte: red 255, green 128 and blue 0 give 255 + 128 * 256 = 33023.
-        // An entry without any component is kept as "no colour" so that later entries keep their
-        // numbers, as with the lone semicolon that often opens the table.
-        colors_.push_back(colorHasComponent_
-                              ? std::optional<OleColor>(OleColor(red_) | (OleColor(green_) << 8) |
-                                                        (OleColor(blue_) << 16))
-                              : std::nullopt);
-        // Without the reset, the next entry would inherit the components it leaves out.
-        red_ = green_ = blue_ = 0;
-        colorHasComponent_ = false;
-        dirty_ = true;
+        }
     }
 
     const Unit* p_;
@@ -731,16 +764,8 @@
     const CodePage* documentPage_;
     const CodePage* textPage_ = nullptr;
     int defaultFont_ = 0;
-    std::map<int, Font> fonts_;
-    Font font_; // the font table entry being read
-    // -1 while no entry is open.
-    int fontNumber_ = -1;
-    std::size_t fontDepth_ = 0;
-    std::vector<std::optional<OleColor>> colors_;
-    int red_ = 0;
-    int green_ = 0;
-    int blue_ = 0;
-    bool colorHasComponent_ = false;
+    FontTable fonts_;
+    ColorTable colors_;
 
     RichDocumentBuilder builder_;
     // Starts true so that the first refresh sets textPage_ even if no formatting word came before
